Pressing "O.K." in the Surface Parameters dialog can erase the surface type held by the main window. If the main window's selected type sits at a position the dialog's list does not have, the dialog opens with nothing selected. "O.K." then clears the main window's selection, even if the user only came to change Keep Polygons. Confirming the dialog with no surface type selected should leave the main window's type as it was, while Keep Polygons is still handed back. A type that is selected in the dialog should be handed back as it is today.

Both directions of the surface-type transfer go through copy_position. It reads the source's list_index and assigns it to the target, replacing it with -1 when it is not below the target's list_count. On the way in that is right, because the dialog cannot show a position it does not have, and no selection is the honest display. On the way back the same function runs with the arguments swapped, and there a -1 in the dialog is treated as a value to store.

That is the cause of the problem. In the dialog, -1 means that there is no choice to hand back, but the O.K. handler writes it to main_type_ as if the user had chosen to have no surface type. The type the main window held is lost, and nothing tells the user, because the handler closes the dialog straight afterwards.

Take a main list of ten items at index 9, with Keep Polygons clear, and a dialog list of eight items, which is the number of names in kSurfaceTypes. On activation i is 9, 9 is not below 8, and srfSurfType gets -1. The user ticks Keep Polygons and presses O.K. Under the present lines main_keep_ becomes 1, then copy_position reads -1, finds it below 10 and sets main_type_ to -1. With the new lines main_keep_ still becomes 1, but main_type_ stays at 9. In the ordinary case, with index 3 selected in the dialog, main_type_ becomes 3 both before and after the change.

The two lists are probably filled from the same names, so the mismatch should be rare. Still, copy_position explicitly provides for an index the target cannot show, and having provided for it on the way in, the dialog should not turn it into data loss on the way out. The remedy is small: a helper for the return direction, hand_back_position, which does nothing when the dialog's list_index is negative and otherwise calls copy_position.

I do not want the guard inside copy_position itself. The copy on activation needs to pass -1 through: if the dialog's list were still at index 2 from an earlier opening and the main list had no selection, skipping the assignment would leave index 2 showing, and O.K. would then give the main window a type nobody picked this time. The two directions need different rules for -1, so a separately named function for the return trip is clearer than a flag on the shared one.

Refusing O.K. with an error box until a type is selected is another possibility, but it would stop a user who only wants to change Keep Polygons and would force a replacement for a type that was never wrong. Remembering the main window's index at opening and restoring it later would need another member in the class, and it would gain nothing, since main_type_ still holds that index until O.K. writes over it.

There are a few edge cases. When neither list has a selection, the main list stays at -1, as it does now. A selected position that the main list lacks still goes through copy_position and becomes -1 there, because I am leaving that rule alone. One side effect is worth knowing: assigning a different list index fires Click, so in the mismatch case the main list no longer raises a Click for a selection that was being cleared. That follows from the selection no longer changing. The comment at the top of the file should also state the rule, since it says that both dialogs write their fields back on O.K.

A test should give the main list more items than the dialog's, select one past the dialog's end, open the dialog and check that srfSurfType is at -1. After ticking srfKeepPolys and clicking cmdOK, it should find main_type_ at its old index and main_keep_ at 1. A second case should pick a type in the dialog from that same starting point and expect the main list to take the picked index. A third should reopen the dialog with the main list at -1 after an earlier selection and expect no selection in srfSurfType, which pins down that the copy on activation still clears it.

@@ -2,8 +2,9 @@
  * Two modal dialogs that edit parameters held in controls of the main window. FrmSurface copies
  * the keep-polygons box and surface-type selection in on the first activation after open();
  * FrmPlatform copies its three fields in on load. Both write the fields back only from "O.K." and
- * then close, while "Cancel" only closes. FrmPlatform also checks the typed elevation before
- * handing it back.
+ * then close, while "Cancel" only closes. FrmSurface hands a surface type back only when one is
+ * selected in its list; without a selection the main window keeps the type it has. FrmPlatform
+ * also checks the typed elevation before handing it back.
  */
 #include "area_dialogs.h"
 
@@ -23,6 +24,15 @@
 void copy_position(const ui::Control& from, ui::Control& to) {
     const int i = from.list_index();
     to.set_list_index(i < to.list_count() ? i : -1);
+}
+
+// Hands the selection of a dialog's list back to the main window's list. No selection in the
+// dialog means that there is no choice to hand back, so the main list keeps its own selection.
+// Example: with the main list at index 9 and 8 items in the dialog's list, the dialog shows no
+// selection, and handing that back leaves the main list at index 9.
+void hand_back_position(const ui::Control& dialog_list, ui::Control& main_list) {
+    if (dialog_list.list_index() < 0) return;
+    copy_position(dialog_list, main_list);
 }
 
 }  // namespace
@@ -45,13 +55,16 @@
     on_activate = [this] {
         if (pending_copy_) {
             srfKeepPolys.set_value(main_keep_.value());
+            // No selection is copied in as well: the list must not go on showing the choice of an
+            // earlier opening, which "O.K." would then hand back.
             copy_position(main_type_, srfSurfType);
         }
         pending_copy_ = false;
     };
     cmdOK.on_click = [this] {
         main_keep_.set_value(srfKeepPolys.value());
-        copy_position(srfSurfType, main_type_);
+        // Keep Polygons can be changed alone, even when the list cannot show the main window's type.
+        hand_back_position(srfSurfType, main_type_);
         ui::desktop().close(*this);
     };
     cmdCancel.on_click = [this] { ui::desktop().close(*this); };
